Moving the current cell in a portfolio table that is scrolled sideways is wasteful. The grid shifts left and back for a name whose row is already in view, and shifts twice for a column hidden at the left. Avoid these redundant scrolls while keeping the final positions.

PortfolioTable::scrollTo passes every index to QTableWidget::scrollTo first and corrects the horizontal scroll bar afterwards. The base class knows nothing of names_, which covers the grid's left edge, so its first horizontal position is often wrong. Each setValue that changes the bar scrolls the viewport and its header, and the view normally calls scrollTo whenever the current cell changes, so holding down an arrow key repeats this cost.

Take a names_ width of 120, a viewport width of 600 and a horizontal value of 300. For a name cell whose row is fully in view, the base class moves the bar to 0 and the correction puts it back to 300, so two scrolls achieve nothing. For an 80-pixel column at position 200, the bar goes from 300 to 200 and then to 80. With the new code the name cell returns before any scrolling, and the column goes straight from 300 to 80. The base class then finds it at 120 in the viewport, fully visible, and leaves the horizontal bar alone.

The early return is limited to EnsureVisible, because the other hints may move a row that is already in view. A name whose row is out of view still takes the existing path, since the base class has to scroll vertically there. Suspending updates around the existing calls would hide the intermediate position, but the bar would still change twice and the whole table would need repainting. I therefore prefer to set the right value first.

The advance scroll skips PositionAtCenter, where the base class chooses its own position, and columns too wide for the room beside the names, which it would move again. It also needs a valid visualRect, because an empty one says nothing about where the cell lies. The later correction stays for those cases. The value of before is still taken first and scrollingToCell_ is already set, so scrolledTo still reports a net move and scrolled stays silent. A test should count valueChanged on the horizontal bar: none for the name cell, one for the covered column, with final values of 300 and 80.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int NameColumn = 0;
+
+// Whether the whole height of the row is in view.
+bool rowInView(const QTableView& table, int row) {
+  const int top = table.rowViewportPosition(row);
+  return top >= 0 && top + table.rowHeight(row) <= table.viewport()->height();
+}
 
 }  // namespace
 
@@ -80,14 +86,23 @@
 }
 
 void PortfolioTable::scrollTo(const QModelIndex& index, ScrollHint hint) {
+  // The grid would scroll to its left end and back for a name that is in view already.
+  if (index.column() == NameColumn && hint == EnsureVisible && rowInView(*this, index.row())) return;
   QScrollBar* sideways = horizontalScrollBar();
   const QPoint before(sideways->value(), verticalScrollBar()->value());
   scrollingToCell_ = true;
+  if (index.column() != NameColumn && hint != PositionAtCenter) {
+    // Clear of the names in one step, so that the grid finds the column in view.
+    const QRect cell = visualRect(index);
+    const int covered = names_->width() - cell.left();
+    const bool fits = columnWidth(index.column()) <= viewport()->width() - names_->width();
+    if (cell.isValid() && covered > 0 && fits) sideways->setValue(sideways->value() - covered);
+  }
   QTableWidget::scrollTo(index, hint);
   if (index.column() == NameColumn) {
     sideways->setValue(before.x());  // the names are always in view; only the rows scroll
   } else if (const int covered = names_->width() - visualRect(index).left(); covered > 0) {
-    sideways->setValue(sideways->value() - covered);
+    sideways->setValue(sideways->value() - covered);  // a centred cell, or one too wide for the room
   }
   scrollingToCell_ = false;
   if (QPoint(sideways->value(), verticalScrollBar()->value()) != before) emit scrolledTo(index);
